Ticket counts depend on the floating-point rounding mode the calling thread happens to be in. Fractional weights should round half to even in whatever mode is set, so that the same weights always give the same number of tickets and therefore the same odds in a draw.

`TicketCount` turns `occurrences` into a whole number with `std::nearbyint`, which obeys the current rounding mode. The comment above it admits that half to even holds only in the default mode. The bags are declared to round half to even without that condition. If anything in the process leaves a thread in another mode, the weights change silently. I know of nothing that does so here, but the game's decisions should not rest on that assumption.

In the default mode, 2.5 gives 2 and 3.5 gives 4. With `FE_UPWARD` set, the present line turns 2.5 into 3, and 0.1 into 1, so a value that should have no ticket becomes drawable. With `FE_DOWNWARD`, 1.9 gives 1 instead of 2. Under the new lines these weights give 2, 4, 0 and 2 in any mode. For 2.5, `std::modf` yields 2 and 0.5, and since 2 is even it stays. For 3.5 the whole part is odd, so it steps up to 4.

I could save the mode, set `FE_TONEAREST` and restore it around `std::nearbyint`, but that touches thread state on every call and relies on the compiler respecting it. Adding 0.5 and taking the floor is no better: the addition itself rounds, and halves would go up. Splitting with `std::modf` is exact, and so is adding 1 to a whole part that had a fraction beside it, so the mode has nothing to act on.

Negative weights are cut toward zero at most, so they still fail the `rounded > 0` test, and so does a weight that is not a number. An infinite weight has fraction 0 and stays infinite, leaving it to the caps as before. A test should call `TicketCount` with 0.1, 0.5, 1.9, 2.5 and 3.5 under each of the four rounding modes, expect 0, 0, 2, 2 and 4, and restore the mode afterwards.

@@ -12,9 +12,24 @@
 
 namespace random_bag {
 
+namespace {
+
+// x rounded to the nearest whole number, half to even, whatever rounding mode
+// the thread is in: the split and the step up by one are both exact, so the
+// mode has nothing to round. An x below 0 is only cut toward 0; an infinite x
+// or one that is not a number stays what it is.
+double RoundHalfToEven(double x) {
+  double whole = 0.0;
+  const double fraction = std::modf(x, &whole);
+  const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0);
+  return up ? whole + 1.0 : whole;
+}
+
+}  // namespace
+
 int32_t TicketCount(double occurrences, bool uncapped, int32_t hardCap, size_t held, const char* source) {
-  // Half to even in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
-  const double rounded = std::nearbyint(occurrences);
+  // Half to even in every rounding mode: 2.5 gives 2, 3.5 gives 4.
+  const double rounded = RoundHalfToEven(occurrences);
   if (!(rounded > 0)) return 0;  // also a weight that is not a number
   double count = rounded;
   // The message is the source value; unpadded, so that the column's width
